A level whose `AIPathGraphPS2` chunk is missing or malformed ends up without console navigation. Creating a PS2 stream from such a level leaves the graph in use empty. Opening and saving the level in the editor writes the empty console graph back as a valid chunk, which hides the loss.

In both situations the console graph should come from the level's `AIPathGraph` chunk, and the log should say that this happened. When the PS2 stream takes the game's graph, the spacing in use must be that graph's. Levels with a readable console chunk, and the loading of the game's own graph, must behave as they do today.

`LoadPathGraphs` pairs each graph with exactly one chunk name. The graph in use normally reads `kPathGraphChunkName`. In the editor `m_console_graph` reads `kPathGraphConsoleChunkName`, and when a PS2 stream is created outside the editor the graph in use reads the console chunk instead. If `LoadPathGraphChunk` returns anything but 0, the loop logs that the path graph has to be recreated and goes on to the next target. No second source is ever tried.

That is reasonable for the game's graph, because nothing else in the level describes the game's navigation. For the console graph it is wasteful. The two chunks have the same format, and the level usually still holds a usable game graph when the console chunk is the one that fails. `SavePathGraphs` already accepts the game's graph as a console graph: without a separate `m_console_graph` it writes the graph in use into both chunks.

The editor case is worse than a plain failed load. `LoadPathGraphChunk` leaves the graph untouched when the chunk is missing and empty when the chunk is malformed, so a newly made console graph is empty either way. The next save binds `console` to `*m_console_graph` and writes it. From then on the level has a well-formed console chunk with no points in it, and a later PS2 stream reads that chunk successfully. A problem that was at least logged on load becomes one that nothing reports.

I therefore describe where a graph may be read from as a small value, `GraphSource`, with the graph's own chunk and an optional `stand_in`. There are two such values: `kGameSource` has no stand-in, and `kConsoleSource` names the game's chunk as its stand-in. The editor's console graph and the PS2 stream's graph in use both take `kConsoleSource`, so the rule is stated once and the two cases cannot drift apart.

The fallback deliberately works in one direction. If the game's chunk is unreadable, I do not fill the game's graph from the console chunk. A console graph may have been built with a different spacing for weaker hardware, and using it silently in the game would change how bots move. The present message, which asks for the graph to be recreated, is the right answer there, and it stays.

One alternative is to copy the game's graph that has just been loaded into the console graph. `AIPathGraph` deletes its copy constructor and copy assignment, so this would have to go through `SaveRecord` and `LoadRecord`. It also would not help the PS2 stream, where the graph in use is itself the console graph and no second graph exists to copy from. Reading the game's chunk again serves both cases with the same code, and the extra read happens only for a level whose console chunk has already failed.

Another alternative is to repair the graph in `SavePathGraphs`, by writing the graph in use whenever the console graph is empty. That leaves stream creation broken for levels that have not been saved since, and it overrides an empty graph that someone may have left on purpose. For the same reason I keep the trigger narrow: only a failed read leads to the stand-in. A console chunk that reads correctly and has no points is still taken as it is.

The spacing needs care. `LoadPathGraphChunk` takes it by reference and sets it once the chunk's arrays are read, which can happen before the record itself turns out to be bad. With two attempts, a value from a failed first attempt must not survive into the result. `ReadGraph` therefore reads into its own local and assigns the caller's variable only on success, so each attempt is isolated and a complete failure leaves the spacing as it was.

The caller decides what the spacing means. For the graph in use I pass `m_subdivision`, so it follows whichever chunk actually filled the graph. For the editor's console graph I pass a local that is then discarded, as happens today, because that graph must not change the spacing in use. Saving stores the spacing in use with both chunks, and for a console graph filled from the game's chunk that is the right value unless the game's graph has since been rebuilt at another spacing.

Take a PS2 stream created from a level whose only graph chunk is `AIPathGraph`, holding 600 points at a spacing of 0.25, while `m_subdivision` is 0.2. Under the present lines `targets[0].chunk` becomes `AIPathGraphPS2`, the load fails, the graph stays empty and `m_subdivision` stays 0.2. Under the new lines the first read fails, the log names both chunks, the second read fills the graph with the 600 points, and `m_subdivision` becomes 0.25.

Now take the editor with the same 600-point game chunk and a malformed console chunk whose spacing array says 0.5. Today `m_graph` gets its 600 points and `m_console_graph` is left empty, and a save then writes that empty graph. With the change `m_console_graph` also gets 600 points, `m_subdivision` is still 0.25, and the next save writes a usable console chunk. The 0.5 never leaves the local inside `ReadGraph`.

If both chunks are unreadable, the result is the same as now. The graph is left empty or untouched, depending on how the last read failed, and the existing message about recreating the path graph is logged once for that graph. In the editor a bad game chunk is read a second time as the stand-in and fails again, which costs a little time on a damaged level and nothing else. A failure of the graph in use still does not stop the editor's console graph from being tried.

The log changes only where the stand-in is involved. The first failure of a console source gives a new line that names the chunk that failed and the one tried in its place, and the recreate message follows only if that one fails too. After a successful stand-in read, `LogGraph` prints the name of the chunk that was really read, so the editor may log `AIPathGraph` twice. The line before the second one explains why.

Tests should pin down the stream case with the console chunk missing and with it malformed, checking both the point count and `GetSubdivision`. An editor test should check that the console graph matches the game's graph after such a load, and that saving and loading again keeps its points. Two guards matter as much: a readable console chunk must still win over the game's chunk, and an unreadable game chunk beside a good console chunk must leave the game's graph empty. Existing tests that expect an empty console graph after a failed console read would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * creation ignore one that is not the held one. The two spacings live in the facade while it runs
  * and in the members otherwise, so they are copied back before the facade ends. Graphs have to be
  * loaded before the objects are initialised, since that step hands the graph and the loaded
- * spacings to the facade.
+ * spacings to the facade. A console graph whose own chunk is missing or malformed is read from the
+ * game's chunk, so that such a level does not lose its console navigation.
  */
 #include "ai/navigation/NavigationWorld.h"
 
@@ -24,12 +25,53 @@
 
 NavigationWorld* s_installed = nullptr;
 
+// Where a graph is read from: its own chunk, or `stand_in` when that one is missing or malformed.
+struct GraphSource {
+    const char* chunk;
+    // Null when no other chunk may take the place of `chunk`.
+    const char* stand_in;
+};
+
+// The game's graph has no stand-in: a console graph may be built differently, and the game should
+// not use one unasked. The console graph takes the game's, as a save outside the editor does.
+constexpr GraphSource kGameSource = {kPathGraphChunkName, nullptr};
+constexpr GraphSource kConsoleSource = {kPathGraphConsoleChunkName, kPathGraphChunkName};
+
+// True when the graph in use is to be the console's. The editor has a separate graph for that.
+bool IsCreatingConsoleStream()
+{
+    return !g_is_editor_version && g_is_creating_stream && g_saving_platform == PLATFORM_PS2;
+}
+
 void LogGraph(const char* chunk_name, const AIPathGraph& graph)
 {
     int a = 0, points = 0, c = 0, boundary_bytes = 0, links = 0;
     graph.GetStatistics(a, points, c, boundary_bytes, links);
     LOG("AI pathgraph \"%s\" loaded: %d points, %d links, %zu edges", chunk_name, points, links,
         graph.GetAIGraphBoundary().size());
+}
+
+// Reads one chunk into `graph`. `subdivision` receives the chunk's spacing only on success.
+bool ReadGraph(UChunkFile& file, AIPathGraph& graph, const char* chunk, float& subdivision)
+{
+    // Read into a local, since a chunk that fails in its record may already have set the spacing.
+    float read_subdivision = subdivision;
+    if (LoadPathGraphChunk(file, graph, read_subdivision, chunk) != 0) return false;
+    subdivision = read_subdivision;
+    LogGraph(chunk, graph);
+    return true;
+}
+
+// Fills `graph` from the first chunk of `source` that can be read. When none can, the failure is
+// logged and `subdivision` keeps its value.
+void LoadGraph(UChunkFile& file, AIPathGraph& graph, const GraphSource& source, float& subdivision)
+{
+    if (ReadGraph(file, graph, source.chunk, subdivision)) return;
+    if (source.stand_in) {
+        LOG("AI pathgraph \"%s\" cannot be read, trying \"%s\" in its place.", source.chunk, source.stand_in);
+        if (ReadGraph(file, graph, source.stand_in, subdivision)) return;
+    }
+    LOG("Problem with loading AI pathgraph, need to recreate pathgraph.");
 }
 
 }  // namespace
@@ -102,32 +144,15 @@
 void NavigationWorld::LoadPathGraphs(World& world, UChunkFile* file, uint32_t)
 {
     if (!Owns(world) || !file) return;
-    struct Target {
-        AIPathGraph* graph;
-        const char* chunk;
-    };
-    // The second target stays null outside the editor, and the loop skips it.
-    Target targets[2] = {{m_graph, kPathGraphChunkName}, {nullptr, nullptr}};
-    if (g_is_editor_version) {
-        targets[1] = {m_console_graph, kPathGraphConsoleChunkName};
-    } else if (g_is_creating_stream && g_saving_platform == PLATFORM_PS2) {
-        // When a PS2 stream is being created outside the editor, the graph in use is read from the
-        // console chunk instead.
-        targets[0].chunk = kPathGraphConsoleChunkName;
-    }
-    for (const Target& target : targets) {
-        if (!target.graph) continue;
-        // Read into a local, so neither a failed read nor the console graph's chunk can change the
-        // spacing in use.
-        float subdivision = m_subdivision;
-        if (LoadPathGraphChunk(*file, *target.graph, subdivision, target.chunk) != 0) {
-            LOG("Problem with loading AI pathgraph, need to recreate pathgraph.");
-            // A failure affects only this target; the other graph is still tried.
-            continue;
-        }
-        // The spacing in use is the one the graph in use was built with.
-        if (target.graph == m_graph) m_subdivision = subdivision;
-        LogGraph(target.chunk, *target.graph);
+    // The spacing in use is the one the graph in use was built with, so it follows the chunk that
+    // filled the graph, a stand-in included.
+    const GraphSource& source = IsCreatingConsoleStream() ? kConsoleSource : kGameSource;
+    LoadGraph(*file, *m_graph, source, m_subdivision);
+    // The editor's second graph is tried whether or not the first one could be read.
+    if (g_is_editor_version && m_console_graph) {
+        // Discarded: the console graph's chunk must not change the spacing in use.
+        float console_subdivision = m_subdivision;
+        LoadGraph(*file, *m_console_graph, kConsoleSource, console_subdivision);
     }
 }
 
@@ -158,7 +183,9 @@
 {
     if (!Owns(world) || !file) return true;
     LOG("# Saving AI pathgraph...");
-    // Outside the editor there is no second graph: both chunks hold the graph in use.
+    // Outside the editor there is no second graph: both chunks hold the graph in use. In the editor
+    // a console graph that was loaded from the game's chunk is written to its own chunk here, which
+    // gives the level the console chunk it lacked.
     const AIPathGraph& console = m_console_graph ? *m_console_graph : *m_graph;
     const float subdivision = GetSubdivision();
     // The console chunk is written only if the first one succeeded, and both carry the same
